The command tests show what moving, removing, selecting, the option controls and opening a project do while the program is idle. They do not check that these are refused while a preview plays. The program promises that the inputs, the selection and the settings then stay as they are, and that a refused click leaves the controls showing the stored choice. A regression there would go unnoticed. Please cover it for the move and remove commands, their keys, picking a line, the format, standard, fitting, invert and split controls, and opening a saved project.

The core refuses whatever would change the inputs, the settings or the selection while a preview plays, and puts the controls back to the stored state. The places I look at here run their commands only while nothing plays. The move commands are checked by where the path in `second` ends up, the option controls by the core's settings, and the project by its input count and messages. If the core stopped considering playback in its lock, these checks would still pass.

The effect would matter to a user, because a playing preview reads the very input that Remove would close or a move would shift. So the refusal is as much part of a command's behaviour as its effect, and it belongs beside the checks of that effect. Each of these tests already builds a state in which the command is known to do something, and a refusal is only worth checking in such a state.

I considered one separate test for all refusals. It would have to rebuild the three inputs, the active window with the focused list, the chosen settings and the saved project, which is most of the set-up of four tests. Extending those tests keeps the additions short. What they share is only the playing state, so that goes into a fixture member, `WhilePlaying`, which takes the steps as a function.

`WhilePlaying` calls `BeginPlayback(PlayingSide::input)`, runs the steps and calls `EndPlayback`. That sets the state without a real frame loop, so nothing depends on timing. It also checks `previewPlaying()` before and after the steps. Without the second check, a step that happened to end the playback would let the later steps run unlocked, and a failure would then point at the wrong cause.

For the move commands, take the moment after `moveInputDown`, when `second` is at index 1 of three lines and is selected. Today the next command is `removeInput`, and the count goes to 2. With the new steps, `moveInputUp`, `moveInputDown` and `removeInput` are first posted while the preview plays, and after each one the lines must equal the ones recorded before, with `selectedInput` still 1. If the lock failed, the first of them would put `second` at index 0 and the comparison would fail with that command's id. I compare after every command, because a move up followed by a move down would cancel out and hide the fault.

Picking a line is a change of selection, so the same block sets the list's current row to 2 and expects the core to keep 1. I check only the core there. Whether the list's own highlight returns at once is a detail of the window, and I do not want to pin it down without need. The existing `removeInput` that follows then serves as the contrast: the same command with the same selection works once playback has ended, so the refusal really comes from the playing state.

The keys need their own check because they reach the commands through shortcuts. I put it at the end of that test, when two inputs are left and no later key press depends on the focus. One of Ctrl+Up and Ctrl+Down has no room to move in a list of two, but the other one does, so pressing both covers a move whichever line is selected. Delete comes last and must leave both lines in place.

For the option controls the state at the end of the test is useful: the invert and split boxes have been switched on, and the last fitting clicked is proportional. The format and standard were last set to VCD and NTSC. Clicking the DVD, PAL and fill-in radios and both check boxes would, without the lock, change all five values; for example `splitOutput` would go from true to false. The new checks expect the five stored values, and also that the five matching controls are checked, because a radio button changes its own mark before the core has decided. I leave the shutdown box out, since its handler returns nothing and is probably not among the refused ones.

The project case needs care with the scripted dialog. I cannot tell from the test whether the window asks for a file before the core refuses, so a queued answer may or may not be used. At the end of the test a leftover answer harms nothing, while earlier it would be taken by the next dialog. The saved project holds two inputs, and two are open at that point, so opening it would leave the count at 2 either way. I therefore remove one input first: a refused open leaves 1, and an accepted one would give 2.

I do not check messages for the refusals, because the core's contract speaks of the return value and the controls, not of a message. The existing checks keep their order and their expectations. Since the new steps begin and end their own playback, the existing lines after them start from an idle window, as they do now.

@@ -50,6 +50,17 @@
         // The command is posted, not dispatched, so its handler runs only once Settle processes
         // the events.
         rig_.Window().PostCommand(id, notification);
+        rig_.Settle();
+    }
+    // Runs `steps` while the input's preview counts as playing, and ends the playback afterwards.
+    void WhilePlaying(const std::function<void()>& steps)
+    {
+        rig_.Core().BeginPlayback(PlayingSide::input);
+        EXPECT_TRUE(rig_.Core().Preview().previewPlaying());
+        steps();
+        // Had a step ended the playback, the steps after it would not have been refused for it.
+        EXPECT_TRUE(rig_.Core().Preview().previewPlaying()) << "the steps leave the preview playing";
+        rig_.Core().EndPlayback();
         rig_.Settle();
     }
     // Returns a reference into the core, so each call reflects the current state.
@@ -114,6 +125,19 @@
     EXPECT_EQ(rig_.Window().InputList()->currentRow(), 0);
     Post(command::moveInputDown);
     EXPECT_EQ(ListLines()[1], second);
+    // While a preview plays the order, the inputs and the selection stay as they are. The lines are
+    // compared after each command, since a move up and a move down would cancel out.
+    const std::vector<std::string> beforePlaying = ListLines();
+    WhilePlaying([&] {
+        for (const int id : {command::moveInputUp, command::moveInputDown, command::removeInput}) {
+            Post(id);
+            EXPECT_EQ(ListLines(), beforePlaying) << id;
+            EXPECT_EQ(Inputs().selectedInput, 1) << id;
+        }
+        rig_.Window().InputList()->setCurrentRow(2);
+        rig_.Settle();
+        EXPECT_EQ(Inputs().selectedInput, 1) << "a picked line is refused too";
+    });
     // After moving down, the selection is on the second path again, so Remove deletes that path.
     Post(command::removeInput);
     EXPECT_EQ(Inputs().inputCount, 2);
@@ -177,6 +201,17 @@
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(rig_.files.asked, askedBefore + 2) << "Ctrl+S asks where to save the project";
     EXPECT_EQ(Inputs().inputCount, 2) << "the cancelled dialogs changed nothing";
+
+    // While a preview plays the keys change nothing, whichever of the two lines is selected.
+    const std::vector<std::string> left = ListLines();
+    WhilePlaying([&] {
+        key(Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(ListLines(), left);
+        key(Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(ListLines(), left);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(ListLines(), left);
+    });
 }
 
 TEST_F(Commands, OutputFileSettingsAndStandardReachTheCore)
@@ -217,6 +252,24 @@
     QTest::mouseClick(rig_.Window().Controls().Find(control::splitCheck), Qt::LeftButton);
     EXPECT_TRUE(rig_.Core().Settings().splitOutput);
     EXPECT_TRUE(rig_.Window().Controls().IsEnabled(control::maxSizeEdit));
+
+    // While a preview plays the core keeps its choices, and the controls go on showing them.
+    WhilePlaying([&] {
+        for (const int id : {control::dvdRadio, control::palRadio, control::fillRadio, control::invertCheck,
+                 control::splitCheck}) {
+            QTest::mouseClick(rig_.Window().Controls().Find(id), Qt::LeftButton);
+        }
+        rig_.Settle();
+        EXPECT_EQ(rig_.Core().Settings().outputFormat, formatVcd);
+        EXPECT_EQ(rig_.Core().Settings().tvStandard, standardNtsc);
+        EXPECT_EQ(Inputs().inputTable[0].pictureOptions.fitting, FitMode::proportional);
+        EXPECT_TRUE(Inputs().inputTable[0].pictureOptions.invert);
+        EXPECT_TRUE(rig_.Core().Settings().splitOutput);
+        for (const int id : {control::vcdRadio, control::ntscRadio, control::proportionalRadio, control::invertCheck,
+                 control::splitCheck}) {
+            EXPECT_TRUE(rig_.Window().Controls().IsChecked(id)) << id;
+        }
+    });
 }
 
 TEST_F(Commands, AProjectSavedAndOpenedBringsBackTheInputsTheirChoicesAndTheirControls)
@@ -267,6 +320,15 @@
     EXPECT_EQ(Inputs().inputCount, 2);
     ASSERT_EQ(rig_.messages.shown.size(), 1u);
     EXPECT_EQ(rig_.messages.shown[0].text, "Can not read from file " + shortFile + ".");
+
+    // With one input left, opening the saved two would show; while a preview plays it is refused.
+    Post(command::removeInput);
+    ASSERT_EQ(Inputs().inputCount, 1);
+    rig_.files.projectAnswers.push_back(project);
+    WhilePlaying([&] {
+        Post(command::openProject);
+        EXPECT_EQ(Inputs().inputCount, 1) << "the project is not opened during playback";
+    });
 }
 
 TEST_F(Commands, TheInputListMenuOffersTheProjectCommands)
